`probe origin` prints the model origin shift but not how it was arrived at. A zero shift looks the same whether the sampled elements lie near the origin or no element could be sampled. A non-zero shift does not say whether it comes from the samples or from the file's point bounds. The output should name the source of the shift, give the median and per-axis range of the samples, and show each printed element's sample after the shift. It should also show how much single-precision rounding the shift saves. Existing keys keep their values, and the command's summary mentions the addition.

At the end of a run the command writes `samples`, which is only the size of the list from `sample_placement_translations`, and `model_origin`, which is the result of `compute_model_origin`. The sampled values themselves are thrown away after they are counted. The reader therefore gets the final answer and a number but, apart from the samples in the printed rows, none of the quantities that connect them. For a probe whose stated purpose is to show how the shift comes about, that is the missing half.

The origin can be reached in three ways. It is the per-axis median of the samples when some element lies far out. It is the centre of the file's point bounds when nothing could be sampled and those bounds are far. Otherwise it is zero. Someone reading `model_origin` today has to know this rule and work backwards from the `samples` count. I want the output to say it directly, so `origin_source` becomes one of `none`, `sample_median` or `point_bounds`.

I can derive that name from two things the command already computes. `offset_is_due` tells whether any component of the origin is not 0.0, and an empty sample list separates the bounds case from the median case. The alternative is to repeat the distance test that decides what counts as far. I reject that, because a second copy of the threshold in a diagnostic tool could drift from the real one and then explain a decision that was never made. One consequence is that a median which happens to be exactly zero reads as `none`. That is still correct from the user's side, because no shift is applied in that case.

The median deserves its own key even when it is not used. With a zero shift, `sample_median` shows where the middle of the samples lies, which is what a user wants when asking why the model was left alone. I call `median_translation` for it instead of sorting the coordinates here, so the printed median follows the geometry module's own definition, including whatever it does for an even count. I do not want to rely on its behaviour for an empty list, so the key is null when there are no samples. That matches how `point_json` already treats a missing point.

The range answers a different question: how spread out the samples are, and what the shift buys. The shift exists so that single-precision mesh positions stay small, so I report the minimum and maximum per axis together with `float_step`. This is the gap from the largest coordinate magnitude to the next float above it. Printing this once for the samples as they are and once with the origin subtracted puts the benefit into figures. A bare distance would leave the user to work out the precision by hand.

Take three sampled elements at (450000, 5000, 0), (450010, 5010, 3) and (450020, 5020, 6) in metres, and suppose they count as far out. Today the summary has `samples` 3 and `model_origin` [450010.0, 5010.0, 3.0], and nothing more about the decision. With the new keys, `origin_source` is `sample_median` and `sample_median` equals the origin. `sampled_extent` runs from [450000.0, 5000.0, 0.0] to [450020.0, 5020.0, 6.0] with a `float_step` of 0.03125, which is about three centimetres. `shifted_extent` runs from [-10.0, -10.0, -3.0] to [10.0, 10.0, 3.0], and its step is below a thousandth of a millimetre.

Now take a model whose only sample is (3, 4, 0) and is not far out. Today it prints `samples` 1 and an origin of zeros. The new output adds `origin_source` `none` and a median of [3.0, 4.0, 0.0], and the two extents are identical because zero is subtracted. If nothing can be sampled and the bounds are near, the source is also `none`, but the median and both extents are null. The two zero cases can then be told apart at a glance.

Each row also gets `shifted`, which is its sample minus the origin. This makes it easy to spot an element that stays far away after the shift, since a median ignores a few outliers. It is null when the sample is null, so the key is always present. To fill it in, the origin must be known before the loop, so both the sampling and the origin computation move ahead of the rows. The comment about the limit has to follow, because it currently says that these values are computed below.

That move changes the order in which the shared decoder is used. The decoder caches entities and resolved placements, so the rows will probably find more of them already cached. I expect the same values either way, because the caches hold decoded results and not decisions, but comparing a few files before and after is a sensible check. Sampling still runs before `compute_model_origin`, as it does now.

The output stays compatible for anything that reads it. `samples` and `model_origin` keep their names, values and positions, and the new summary keys follow them. `--limit` still cuts only the printed rows. With a limit of 0, the median, the source and both extents still describe the full record list.

A test should pin down the three sources with small files: far elements, near elements, and a file with far points but no element that can be sampled. It should check that `shifted` equals `sample` minus `model_origin` and is null together with `sample`. It should also check that the summary keys are the same for a limit of 0 and the default, since they must not depend on the rows.

@@ -1,9 +1,14 @@
 // probe origin FILE [--limit N]: shows how the model origin shift comes about: for the first
 // elements of the run's list (in run order) the placement translation, the first stored vertex
-// of the geometry placed by it, and the value each element adds to the sample; then the shift.
+// of the geometry placed by it, the value each element adds to the sample and that value after the
+// shift; then the shift, what it was taken from, and the extent of the samples without and with it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,35 @@
 ordered_json point_json(const std::optional<geometry::Vec3>& p) {
     if (!p) return nullptr;
     return {(*p)[0], (*p)[1], (*p)[2]};
+}
+
+// What the model origin was taken from. The point bounds of the file count only when no element
+// could be sampled, so any shift beside samples is their median. A zero origin is no shift.
+const char* origin_source(const geometry::Vec3& origin, const std::vector<geometry::Vec3>& samples) {
+    if (!geometry::offset_is_due(origin)) return "none";
+    return samples.empty() ? "point_bounds" : "sample_median";
+}
+
+// The lowest and highest value per axis, and the gap from the largest coordinate magnitude to the
+// next single-precision value: mesh positions are kept in single precision, so the gap tells how
+// coarsely they are rounded out there. Null without points.
+ordered_json extent_json(const std::vector<geometry::Vec3>& points) {
+    if (points.empty()) return nullptr;
+    geometry::Vec3 low = points.front(), high = points.front();
+    double largest = 0.0;
+    for (const auto& p : points) {
+        for (std::size_t axis = 0; axis < p.size(); ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+            largest = std::max(largest, std::abs(p[axis]));
+        }
+    }
+    const float at = static_cast<float>(largest);
+    ordered_json extent;
+    extent["min"] = point_json(low);
+    extent["max"] = point_json(high);
+    extent["float_step"] = std::nextafter(at, std::numeric_limits<float>::infinity()) - at;
+    return extent;
 }
 
 int run_origin(const std::vector<std::string>& args) {
@@ -61,9 +95,13 @@
     // relies on that. The fields go in as id, start, end.
     for (const auto& e : scan.entities) records.push_back({e.express_id, e.span_start, e.span_end});
 
+    // Both are computed from the full record list, and before the rows, since each row shows its
+    // sample with the origin subtracted.
+    const std::vector<geometry::Vec3> samples = geometry::sample_placement_translations(records, router, dec);
+    const geometry::Vec3 model_origin = geometry::compute_model_origin(router, records, dec, bytes);
+
     ordered_json rows = ordered_json::array();
-    // The limit cuts only the printed rows. The sample count and the model origin below are
-    // computed from the full record list.
+    // The limit cuts only the printed rows, not the samples and the model origin above.
     for (std::size_t i = 0; i < records.size() && i < limit; ++i) {
         ordered_json row;
         row["id"] = records[i].id;
@@ -84,23 +122,33 @@
         }
         // Works from the record rather than the decoded entity, so it stands outside the check
         // above. Null means that this element adds nothing to the sample.
-        row["sample"] = point_json(geometry::sample_element_translation(records[i], router, dec));
+        const auto sample = geometry::sample_element_translation(records[i], router, dec);
+        row["sample"] = point_json(sample);
+        // An element that is still far out here is one the median passed over.
+        row["shifted"] = sample ? point_json(geometry::sub(*sample, model_origin)) : ordered_json(nullptr);
         rows.push_back(std::move(row));
     }
     ordered_json out;
     out["unit_scale"] = router.unit_scale();
     out["elements"] = records.size();
     out["rows"] = rows;
-    out["samples"] = geometry::sample_placement_translations(records, router, dec).size();
-    // Takes the same records, router and decoder as the rows, so the shift can be compared with
-    // the samples listed above it.
-    out["model_origin"] = point_json(geometry::compute_model_origin(router, records, dec, bytes));
+    out["samples"] = samples.size();
+    // Computed with the same records, router and decoder as the rows, so the shift can be compared
+    // with the samples listed above it.
+    out["model_origin"] = point_json(model_origin);
+    out["origin_source"] = origin_source(model_origin, samples);
+    // Given even when no shift is made, to show where the samples lie in a model left as it is.
+    out["sample_median"] = samples.empty() ? ordered_json(nullptr) : point_json(geometry::median_translation(samples));
+    std::vector<geometry::Vec3> shifted = samples;
+    for (auto& s : shifted) s = geometry::sub(s, model_origin);
+    out["sampled_extent"] = extent_json(samples);
+    out["shifted_extent"] = extent_json(shifted);
     std::printf("%s\n", out.dump(1).c_str());
     return 0;
 }
 
 }  // namespace
 
-PROBE_COMMAND("origin", "FILE [--limit N]  how the model origin shift is sampled", run_origin);
+PROBE_COMMAND("origin", "FILE [--limit N]  how the model origin shift is sampled and what it gains", run_origin);
 
 }  // namespace brisel::probe
